The drag-step benchmarks in the timeline edit bench are meant to measure the same drag: once on the model alone, once as a plain collision scan, once through a repainted view. Today each spells that drag out for itself, with the clip count, track, press point, travel and alternating cursor position repeated as bare numbers. Changing one copy would quietly make the figures incomparable. State the drag in one place and have the three benchmarks take it from there, and likewise stop repeating the clip selection and time-shift loops. Benchmark names, counters and measured work must stay the same.

The point of these benchmarks is comparison. BM_DragStep drives the editor directly, BM_DragStepRepainted sends the same step through a view and repaints it, and BM_DragStepCollisionScanAll reads the collision test of that step plainly. The three figures mean something next to each other only while all three describe one drag.

At present nothing holds them together. BM_DragStep and BM_DragStepRepainted each declare their own kFirst as kClipsPerTrack - 50 and their own anchor as kPitchFrames * kFirst + 10, and each writes out track 6, the travel of kPitchFrames * 60 and the pair of conditionals that picks 3 or 2 extra frames and track 7 or 6. The scan repeats track 6, the 50 clips and the travel plus 2 as literals.

The danger is a quiet one. If somebody drags 100 clips in BM_DragStep and forgets the others, everything still compiles and runs, and the scan simply measures a different problem. A reader comparing the two times has no sign that they no longer belong together, so I want the drag to have a single definition.

I put the fixed facts into named constants beside kPitchFrames: kDragClips, kDragTrack, kDragFirst, kDragAnchor and kDragShift. The last two are in frames, because the press and the cursor are both given in frames. The part that varies from step to step is the cursor, so that becomes a small function, DragCursorAt, which takes the step number and returns a frame and a track.

For step 0 the present code in both loops has next false and computes 97510 + 3000 + 2, which is frame 100512 on track 6. For step 1 it gives frame 100513 on track 7. DragCursorAt(0) returns 100512 and kDragTrack, which is 6, and DragCursorAt(1) returns 100513 and 7. All of these are whole numbers held exactly in a double, so there is no rounding to worry about.

The scan deserves a closer tie than a shared constant. It shifts its clips by kFrameMs * (kPitchFrames * 60 + 2), which is exactly the displacement of step 0. I therefore derive it as DragCursorAt(0).frame - kDragAnchor. That is 100512 - 97510, or 3002 frames, and at 40 ms per frame it comes to 120080 ms, the same as today. If the step is ever changed, the scan follows it without anybody having to remember.

Two loops add the same amount to timelineStart and timelineEnd of every clip in a list, one in the scan and one before the paste. ShiftClips takes over both, with the distance in frames. The paste distance is now kFrameMs * kPitchFrames * kClipsPerTrack, that is 4000000 ms. Passing kPitchFrames * kClipsPerTrack gives 100000 frames and again 4000000 ms. The multiplication is grouped differently, but every intermediate value is a whole number that a double holds exactly.

Selection is duplicated as well. Show::Select marks the first clip 2 and the rest 1, and BM_DragStepRepainted has the same loop on the view's timeline, because Select only works on the show's own working copy. SelectClips takes the timeline as a parameter, and Show::Select keeps its unselect call and delegates the marking.

I considered having the shared helper unselect everything first, which would let BM_DragStep keep calling Select. The repainted benchmark makes no such call today, though, and adding one would change its setup. So SelectClips leaves the other clips alone, and BM_DragStep calls UnselectAllClips itself before the drag begins. That is the same order of operations Select gave it.

StartDrag then bundles what both drag benchmarks do next: select the clips, look up the id of the first one, press it at the anchor without Ctrl and start the move. It takes the editor and the timeline separately. The editor does offer its working copy through Working(), but passing s.working and view.timeline explicitly keeps the clips being marked exactly the ones marked now. The keyDown assignment for the view's editor stays ahead of the press, where it has to be; it now also precedes the selection, which only writes selection fields and an id lookup, so that order has no effect.

Another route would be one templated benchmark body with the model step or the view step passed in as a callable. I decided against it. The two loops differ in what they time, and that difference is what a reader wants to see: DragTo in one, a command followed by repaint in the other. Only the description of the drag should be shared, not the timed work.

The timed loops do change slightly in form, so I checked that they cost the same. Each iteration still does one parity test and a little arithmetic on constants, now inside a small function the compiler will probably inline. Against a step reported in milliseconds this is negligible even if it is not inlined. The scan's timed loop is untouched, since its shift happens before the loop.

One comment needs correcting along the way. The text above BM_DragStep says the clips go one pitch to and fro, but the offsets are 2 and 3 frames, so successive steps differ by a single frame and a track. The description moves to DragCursorAt and says that instead. The scroll position in the repainted benchmark uses the same anchor and travel without the extra frames, so it becomes (kDragAnchor + kDragShift) * ppf minus 200 with an unchanged value.

These are benchmarks, so there is no unit test to extend, but their counters serve as a check. The valid counter should read as it did before in both drag benchmarks, and the moved counter in BM_DragStep likewise. A run before and after should show the same counters, with times that differ only by noise. The registered benchmark names do not change, so filters and stored comparisons that refer to them keep working.

@@ -26,6 +26,55 @@
 constexpr int kClipsPerTrack = 2000;
 constexpr double kFrameMs = 40.0;  // 25 fps
 constexpr double kClipFrames = 40, kPitchFrames = 50;
+
+// The one drag that the drag-step benchmarks and the plain collision scan
+// share: the last clips of a track, the first of them pressed 10 frames in,
+// carried past the last clip into the free half of the timeline.
+constexpr int kDragClips = 50;
+constexpr int kDragTrack = 6;
+constexpr int kDragFirst = kClipsPerTrack - kDragClips;
+constexpr double kDragAnchor = kPitchFrames * kDragFirst + 10;  // frames
+constexpr double kDragShift = kPitchFrames * 60;  // frames
+
+struct DragCursor {
+    double frame;
+    int track;
+};
+
+// Where step i of the drag puts the cursor: a whole number of frames that
+// keeps the dragged clips clear of their neighbours, one frame to and fro,
+// on the next track and back.
+DragCursor DragCursorAt(int i) {
+    const bool next = (i & 1) != 0;
+    return {kDragAnchor + kDragShift + (next ? 3 : 2), next ? kDragTrack + 1 : kDragTrack};
+}
+
+// Selects count consecutive clips of a track, the first one clicked; the
+// other clips keep their selection.
+void SelectClips(CTimeline& timeline, int track, int first, int count) {
+    CTrack* t = timeline.tracks.GetAt(track);
+    for (int j = first; j < first + count; ++j)
+        t->clips.GetAt(j)->selection = j == first ? 2 : 1;
+}
+
+// Moves every clip of the list in time.
+void ShiftClips(CComponentList& clips, double frames) {
+    const double ms = kFrameMs * frames;
+    for (CComponent* c : clips.RawArray()) {
+        c->header.timelineStart += ms;
+        c->header.timelineEnd += ms;
+    }
+}
+
+// Selects the dragged clips in timeline, the editor's working copy, presses
+// the first one and starts the move.
+void StartDrag(hx::tl::ClipEditor& editor, CTimeline& timeline) {
+    SelectClips(timeline, kDragTrack, kDragFirst, kDragClips);
+    const ObjectId pressed =
+        timeline.tracks.GetAt(kDragTrack)->clips.GetAt(kDragFirst)->header.id;
+    editor.PressClip(pressed, kDragAnchor, kDragTrack, false);
+    editor.StartMove();
+}
 
 struct Show {
     CProject project;
@@ -59,9 +108,7 @@
     // Selects count consecutive clips of a track, the first one clicked.
     void Select(int track, int first, int count) {
         editor->UnselectAllClips();
-        CTrack* t = working.tracks.GetAt(track);
-        for (int j = first; j < first + count; ++j)
-            t->clips.GetAt(j)->selection = j == first ? 2 : 1;
+        SelectClips(working, track, first, count);
     }
 };
 
@@ -70,21 +117,16 @@
     return *show;
 }
 
-// Moves of a whole number of frames that keep the 50 clips clear of their
-// neighbours: one pitch to and fro, on the next track and back.
+// The drag step on the model alone: the editor is driven directly, no view
+// shows the clips.
 void BM_DragStep(benchmark::State& state) {
     Show& s = TheShow();
-    constexpr int kFirst = kClipsPerTrack - 50;
-    s.Select(6, kFirst, 50);
-    const ObjectId pressed = s.working.tracks.GetAt(6)->clips.GetAt(kFirst)->header.id;
-    const double anchor = kPitchFrames * kFirst + 10;
-    s.editor->PressClip(pressed, anchor, 6, false);
-    s.editor->StartMove();
-    // Into the free half of the timeline, on this track and the next one.
+    s.editor->UnselectAllClips();
+    StartDrag(*s.editor, s.working);
     int i = 0;
     for (auto _ : state) {
-        const bool next = (i++ & 1) != 0;
-        s.editor->DragTo(anchor + kPitchFrames * 60 + (next ? 3 : 2), next ? 7 : 6);
+        const DragCursor cursor = DragCursorAt(i++);
+        s.editor->DragTo(cursor.frame, cursor.track);
         benchmark::DoNotOptimize(hx::tl::DragContext().status);
     }
     s.editor->SetEditState(hx::tl::kEditIdle);
@@ -97,14 +139,12 @@
 // against every clip that stays.
 void BM_DragStepCollisionScanAll(benchmark::State& state) {
     Show& s = TheShow();
-    s.Select(6, kClipsPerTrack - 50, 50);
+    s.Select(kDragTrack, kDragFirst, kDragClips);
     CComponentList moved, still;
     s.editor->CollectSelectedClips(&moved, false);
     s.editor->CollectSelectedClips(&still, true);
-    for (CComponent* c : moved.RawArray()) {
-        c->header.timelineStart += kFrameMs * (kPitchFrames * 60 + 2);
-        c->header.timelineEnd += kFrameMs * (kPitchFrames * 60 + 2);
-    }
+    // Where the drag's first step puts them, on their own track.
+    ShiftClips(moved, DragCursorAt(0).frame - kDragAnchor);
     for (auto _ : state) {
         int hits = 0;
         for (const CComponent* m : moved.RawArray()) {
@@ -140,11 +180,7 @@
         s.editor->Copy();
         CComponentList paste;
         paste.CopyFrom(hx::tl::ClipClipboard());
-        const double shift = kFrameMs * kPitchFrames * kClipsPerTrack;
-        for (CComponent* c : paste.RawArray()) {
-            c->header.timelineStart += shift;
-            c->header.timelineEnd += shift;
-        }
+        ShiftClips(paste, kPitchFrames * kClipsPerTrack);
         // Tested against the clips that were not copied and the originals.
         s.project.RecordUndo(&s.working, "Paste", true);
         s.editor->RetimeClipsForPaste(&paste, &hx::tl::UnselectedClipList(), false);
@@ -176,26 +212,20 @@
     view.show();
     view.OnInitialUpdate();
     QApplication::processEvents();
-    constexpr int kFirst = kClipsPerTrack - 50;
-    CTrack* t = view.timeline.tracks.GetAt(6);
-    for (int j = kFirst; j < kFirst + 50; ++j) t->clips.GetAt(j)->selection = j == kFirst ? 2 : 1;
-    const ObjectId pressed = t->clips.GetAt(kFirst)->header.id;
-    const double anchor = kPitchFrames * kFirst + 10;
     view.Editor().keyDown = [](int) { return false; };
-    view.Editor().PressClip(pressed, anchor, 6, false);
-    view.Editor().StartMove();
+    StartDrag(view.Editor(), view.timeline);
     // The dragged clips at the left of the view.
     float ppf = 1;
     view.GetTrackScale(&ppf, nullptr);
-    view.SetScrollX(static_cast<int>((anchor + kPitchFrames * 60) * ppf) - 200);
+    view.SetScrollX(static_cast<int>((kDragAnchor + kDragShift) * ppf) - 200);
     view.repaint();
     const int composesBefore = view.ComposeCount();
     int i = 0;
     for (auto _ : state) {
-        const bool next = (i++ & 1) != 0;
+        const DragCursor cursor = DragCursorAt(i++);
         hx::tl::TimelineDragContext& ctx = hx::tl::DragContext();
-        ctx.cursorFrame = anchor + kPitchFrames * 60 + (next ? 3 : 2);
-        ctx.cursorTrack = next ? 7 : 6;
+        ctx.cursorFrame = cursor.frame;
+        ctx.cursorTrack = cursor.track;
         hx::CommandBus::instance().send(&view, 32851);  // "UpdateMove"
         view.repaint();
     }
